The byte checks of the catalogue test can pass a faulty catalogue and reject a sound one. They identify settings by printed name, so two settings named alike count as one even when each shows the other's byte, and a label containing a colon fails though its line is right. A catalogue without settings passes both checks, and a run reaching outside the image is counted outside the test's own memory. The checks should tell settings apart reliably, refuse an empty catalogue and report such a run. Cases for alike names, colons and an empty listing should pin this down.

The test rests on two helpers. `expect_every_byte_once` counts how many spans and raw regions hold each byte of the image, and `expect_lines_follow_bytes` flips bit 0 of sampled bytes and compares the lines that changed with the settings that hold or show the byte. Both are meant to judge the models' catalogues, so a flaw in them is worse than a flaw in one case: it makes a green run say less than it seems to.

The first flaw is in how a setting is identified. `names_told_by` returns section and label followed by a colon, as a set of strings. The other side of the comparison takes the changed line and cuts it after its first colon. Those two texts agree only while neither section nor label contains a colon, and a set of texts cannot hold two settings that share a name.

Take a section "Made up" with the label "Start: day" over a byte of value 5. Flipping bit 0 makes the value 4, so the line changes as it should. The present code cuts that line to "Made up / Start:", while `names_told_by` gives "Made up / Start: day:". The sets differ and the assertion fails, although the catalogue is right. With positions, both sides are the set holding 0 and the check passes.

The opposite error is more serious. Suppose two settings are both called "Time", the first holding byte 0 but showing byte 1, the second holding byte 1 but showing byte 0. Flipping byte 0 changes the second line, while the first should have changed. Under the present lines both sets contain the single text "Made up / Time:", so they are equal and the crossed values go unnoticed. By position, 1 changed and 0 was expected, which is a mismatch.

The remedy is to use the setting's index in `catalogue.settings()`. The comparison loop already walks `before` and `after` by index, and it is only the insertion into `changed` that throws the index away. `told_by` can collect the same kind of index from the catalogue. This relies on `listing_lines` giving one line per setting in catalogue order, which is probably so, since the loop already pairs the two listings by position.

I considered keeping the names and only repairing the cut, for instance by taking the name from the setting instead of searching for the colon. That would cure the colon case but leave settings named alike merged. Requiring every name to be unique would be another way, but it would add a demand on the models that this check does not need. An index needs neither parsing nor uniqueness.

A bare index would make a poor failure message, so `utf8_names` prints the index together with section and label. The number matters precisely when the names are alike: the crossed example reads "image byte 0: {1 Made up / Time} changed, {0 Made up / Time} expected". With the names alone, both halves of that sentence would be identical and the reader would learn nothing.

The second flaw is that an empty catalogue is accepted. With no settings, the raw regions cover the whole image, so every holder count is 1 and `expect_every_byte_once` is satisfied. In the line check the loop over sampled settings has nothing to visit, so it passes as well. `catalogue_of` is documented to list nothing for a configuration that is not whole, so an image of the wrong length is a plausible way to get there. Both helpers now refuse an empty listing before they do anything else.

The third flaw is in the counting loops. They increment `holders[i]` for whatever offsets a span or region names, with no check against `size`. `Catalogue::add` promises to leave out a setting that reaches outside the image, but a test of the catalogue should not rely on that promise to keep its own vector intact. If the promise broke, the result would be a write past the vector instead of a readable failure. I gather raw regions and spans in one list, which works because `RawRegion` is an alias of `ImageSpan`, and assert the bounds of each run before counting it. A run ending exactly at `size` stays valid.

To pin down the line check, a test must be able to see it object without failing itself. Googletest has macros that expect a failure, but they restrict what the tested statement may refer to, and the result is awkward to read. It is simpler to move the work into `misplaced_change`, which returns a description of the first wrong byte, or an empty text. `expect_lines_follow_bytes` then becomes a single comparison with the empty text, and its callers keep passing a configuration and a set of shaping offsets.

The move changes little for the existing cases. A fatal assertion in a void helper only ends the helper, and an early return from `misplaced_change` does the same, after which `EXPECT_EQ` records the failure. The length comparison of the two listings is kept, now as a returned message. Returning in the middle of the loops is safe because the configuration is a copy, and the flipped byte is put back before anything is compared.

The comment that explains the line check currently sits above `utf8_lines`, a formatting helper it does not describe. Since that helper is being replaced, I place the comment above `misplaced_change`, where the rule is applied, and extend it to say what is returned. The comment at the top of the file also gets a sentence, because the file now tries its own check as well as the two models.

For the new cases I use a made-up `CatalogueModel` of two bytes instead of bending a real station image. A real model lists what its own tables contain, so I could not make it cross two values or put a colon in a label. The made-up model takes a listing function from the test, and `byte_setting` separates the byte a setting holds from the byte its value shows, which is exactly the distinction under test.

Three expectations follow, all on small images. Labels with colons over their own bytes must give an empty text. The crossed pair must give the exact message quoted above, so that both the detection and the numbering are fixed. An image of one byte for the two-byte model must give "no setting listed". The bounds assertion has no case of its own: it guards the helper against a catalogue that breaks its contract, and provoking it would need the expected-failure macros I chose to avoid.

@@ -1,6 +1,6 @@
 // The catalogue of each model's configuration: every byte of an image held
 // once, each setting's line told by its own bytes only, and its value as the
-// screens show it.
+// screens show it. The check of the lines is itself tried on a made-up model.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -30,11 +30,15 @@
 // Each byte once: in the spans of one setting, or in one raw region.
 void expect_every_byte_once(const Catalogue& catalogue, int size) {
   std::vector<int> holders(size, 0);
-  for (const Setting& s : catalogue.settings())
-    for (const ImageSpan& span : s.spans)
-      for (int i = span.offset; i < span.offset + span.size; ++i) ++holders[i];
-  for (const RawRegion& region : catalogue.raw_regions())
-    for (int i = region.offset; i < region.offset + region.size; ++i) ++holders[i];
+  // Without settings the raw regions alone would hold each byte once.
+  ASSERT_FALSE(catalogue.settings().empty());
+  std::vector<ImageSpan> runs = catalogue.raw_regions();
+  for (const Setting& s : catalogue.settings()) runs.insert(runs.end(), s.spans.begin(), s.spans.end());
+  for (const ImageSpan& run : runs) {
+    ASSERT_TRUE(run.offset >= 0 && run.offset + run.size <= size)
+        << run.size << " bytes from " << run.offset << " leave the image";
+    for (int i = run.offset; i < run.offset + run.size; ++i) ++holders[i];
+  }
   for (int i = 0; i < size; ++i) ASSERT_EQ(holders[i], 1) << "image byte " << i;
 }
 
@@ -50,12 +54,13 @@
                      [&](const ImageSpan& s) { return offset >= s.offset && offset < s.offset + s.size; });
 }
 
-// The names (section and label, up to the value) of the settings whose
-// line a byte tells: those that hold it and those whose value shows it.
-std::set<std::string> names_told_by(const Catalogue& catalogue, int offset) {
-  std::set<std::string> told;
-  for (const Setting& s : catalogue.settings())
-    if (holds(s.spans, offset) || holds(s.reads, offset)) told.insert(s.section + " / " + s.label + ":");
+// The places in the catalogue of the settings whose line a byte tells:
+// those that hold it and those whose value shows it.
+std::set<std::size_t> told_by(const Catalogue& catalogue, int offset) {
+  const std::vector<Setting>& settings = catalogue.settings();
+  std::set<std::size_t> told;
+  for (std::size_t i = 0; i < settings.size(); ++i)
+    if (holds(settings[i].spans, offset) || holds(settings[i].reads, offset)) told.insert(i);
   return told;
 }
 
@@ -77,17 +82,23 @@
   return sample;
 }
 
+// The settings at these places, each with its place: names may be alike.
+std::string utf8_names(const Catalogue& catalogue, const std::set<std::size_t>& places) {
+  std::string text;
+  for (std::size_t place : places) {
+    const Setting& s = catalogue.settings()[place];
+    text += "{" + std::to_string(place) + " " + cp866::to_utf8(s.section + " / " + s.label) + "}";
+  }
+  return text;
+}
+
 // Changing any byte a setting holds changes that setting's line and no
 // other, but for settings whose value shows it too; the bytes that shape
-// the catalogue (the identity, and those it names) are left out.
-std::string utf8_lines(const std::set<std::string>& lines) {
-  std::string text;
-  for (const std::string& line : lines) text += "{" + cp866::to_utf8(line) + "}";
-  return text;
-}
-
-void expect_lines_follow_bytes(Configuration c, const std::set<int>& shaping) {
+// the catalogue (the identity, and those it names) are left out. Returns
+// what is wrong at the first byte that breaks this, or an empty text.
+std::string misplaced_change(Configuration c, const std::set<int>& shaping) {
   const Catalogue catalogue = catalogue_of(c);
+  if (catalogue.settings().empty()) return "no setting listed";
   const std::vector<std::string> before = listing_lines(c);
   for (const Setting* s : one_of_each_row(catalogue)) {
     for (const ImageSpan& span : s->spans) {
@@ -101,16 +112,22 @@
         c.image[offset] ^= 0x01;
         const std::vector<std::string> after = listing_lines(c);
         c.image[offset] ^= 0x01;
-        ASSERT_EQ(after.size(), before.size());
-        std::set<std::string> changed;
+        const std::string at = "image byte " + std::to_string(offset) + ": ";
+        if (after.size() != before.size()) return at + "another number of settings";
+        std::set<std::size_t> changed;
         for (std::size_t i = 0; i < before.size(); ++i)
-          if (before[i] != after[i]) changed.insert(before[i].substr(0, before[i].find(':') + 1));
-        const std::set<std::string> told = names_told_by(catalogue, offset);
-        ASSERT_TRUE(changed == told) << "image byte " << offset << ": " << utf8_lines(changed) << " changed, "
-                                     << utf8_lines(told) << " expected";
+          if (before[i] != after[i]) changed.insert(i);
+        const std::set<std::size_t> told = told_by(catalogue, offset);
+        if (changed != told)
+          return at + utf8_names(catalogue, changed) + " changed, " + utf8_names(catalogue, told) + " expected";
       }
     }
   }
+  return "";
+}
+
+void expect_lines_follow_bytes(const Configuration& c, const std::set<int>& shaping) {
+  EXPECT_EQ(misplaced_change(c, shaping), "");
 }
 
 Configuration karvel_configuration(const std::vector<std::uint8_t>& image) { return {&karvel_catalogue, image, {}}; }
@@ -331,4 +348,39 @@
   EXPECT_EQ(value("Пути выхода в город по команде 8 / Строка 3", "Выход на линию 4"), cell(74, 10, 1));
 }
 
+// ------------------------------------------------------ the check of the lines
+
+// A setting that holds the byte at `offset` and shows the one at `shown`.
+Setting byte_setting(const Configuration& c, const std::string& label, int offset, int shown) {
+  Setting s;
+  s.section = "Made up";
+  s.label = label;
+  s.spans.push_back({offset, 1});
+  s.value = std::to_string(c.image[shown]);
+  return s;
+}
+
+// A model of two bytes with the test's own listing.
+CatalogueModel made_up_model(void (*list)(const Configuration&, Catalogue&)) {
+  return {"made up", 2, 0, [](const std::uint8_t*) { return true; },
+          [](const std::uint8_t*) { return std::string("MADE"); }, list, false};
+}
+
+TEST(CatalogueLineCheck, TellsSettingsApartByPlaceNotByName) {
+  const CatalogueModel colons = made_up_model([](const Configuration& c, Catalogue& out) {
+    out.add(byte_setting(c, "Start: day", 0, 0));
+    out.add(byte_setting(c, "End: day", 1, 1));
+  });
+  EXPECT_EQ(misplaced_change({&colons, {5, 9}, {}}, {}), "");
+  // Two settings named alike, each showing the other's byte.
+  const CatalogueModel crossed = made_up_model([](const Configuration& c, Catalogue& out) {
+    out.add(byte_setting(c, "Time", 0, 1));
+    out.add(byte_setting(c, "Time", 1, 0));
+  });
+  EXPECT_EQ(misplaced_change({&crossed, {5, 9}, {}}, {}),
+            "image byte 0: {1 Made up / Time} changed, {0 Made up / Time} expected");
+  // An image cut short lists nothing, which is no pass.
+  EXPECT_EQ(misplaced_change({&colons, {5}, {}}, {}), "no setting listed");
+}
+
 }  // namespace
